The copy benchmarks only measure packed destinations, and every source stride they use is nonzero. Pasting a crop into a larger picture, filling one channel of interleaved pixels, or repeating a row or a sample therefore has no number beside memcpy, although `CopyPlan` accepts such strides. Please add benchmarks for destinations with gaps, including a transposed paste and a window that has gaps on both sides, and for sources that repeat a row, a column or a sample. The comparison with memcpy must stay within both buffers. Existing benchmarks keep their names, layouts and byte counts.

Today `measure` takes a plan, the size of the source buffer and an optional `sourceStart`. It allocates the destination as `plan.byteCount()` bytes and runs the plan into `destination.data()`. That is right as long as the written elements are packed. The helper cannot express a destination region that is wider than what is written, nor one whose first element lies a few bytes into the buffer.

The plan itself has no such limits. `CopyPlan` takes destination strides in bytes and rejects only a 0 along an extent above 1, so a row pitch larger than the row is ordinary input. On the source side it documents stride 0 as repeating the same element. Both cases are everyday image work: pasting is the reverse of cropping, and repeating one sample across channels is how a single-channel picture becomes an interleaved one. They probably also reach different choices inside the planner, since gaps in the destination limit what can be merged into one run.

The gap shows as soon as I put numbers into a paste that uses the same sizes as `crop`. For 256 KiB of u8, the budget times 4/3 gives a side of 586 and a width of 439, so the plan writes 257,254 bytes. With a destination pitch of 586, the last written row ends at byte 343,249. The present helper allocates the destination for 257,254 bytes, so the copy would run far past its end. A paste therefore cannot simply be added as one more call to `measure`.

Repeating sources fail on the other side of the comparison. One row of 507 u8 elements repeated 507 times writes 257,049 bytes, while the region the plan reads is only 507 bytes. If I passed 507 as `sourceBytes`, the plan would be fine, but the memcpy peer copies `plan.byteCount()` bytes from the start of the source and would read 257,049 bytes from a 507-byte buffer. So the helper has to know that the peer may need a longer source than the plan does.

I introduce a small struct, `Region`, with the bytes of a buffer and the start of the element with index 0, and a helper `measureRegions` that takes one `Region` for each side. The alternative is to append `destinationBytes` and `destinationStart` to `measure`. That would leave four adjacent `uint64_t` parameters, which are easy to swap without the compiler noticing, and a paste would have to spell out a source start of 0 just to reach the third one. Two named regions read better at the call.

`measure` stays, with the same parameters and the same default for `sourceStart`, and forwards to `measureRegions` with a destination of exactly `plan.byteCount()` bytes. Its existing callers need no change. For them the buffers are also the same as now: their source regions are at least as long as what is written, so taking the larger of the two sizes returns the size they already pass.

In `measureRegions` the source buffer is `std::max(source.bytes, written)` bytes long. The extra bytes serve only the peer; the plan never reads them. I considered a peer that copies from the short source over and over, but then a row repeat would be compared with 507 small memcpy calls instead of one large one, and "of_memcpy" would mean something different from one benchmark to the next. Keeping one memcpy of the written bytes keeps the ratio's meaning. The consequence is that the peer reads more than a repeating copy does, so a ratio above 1.0 is quite possible there, and the comment at the top of the file has to say so.

For destinations with gaps, the peer writes its bytes packed at the front of the buffer, while the plan spreads the same number of bytes over the whole region. This is deliberate. The ratio then answers what the gaps cost compared with the plain copy of the same data, just as `crop` does for gaps in the source. The destination size is passed by the benchmark and is never below the plan's bytes, because a region whose elements do not overlap cannot be smaller than their sum.

The first group of layouts takes only an element size. `paste` mirrors `crop`: dense rows of 3/4 width go into rows of full width. `window` uses the full pitch on both sides, so neither side is packed. `transposePaste` reads a packed picture along its columns and writes rows of `width` elements at a pitch of `n`, which combines the crossed axes with a gapped destination. All three take their side from 4/3 of the budget, so the bytes written stay close to the nominal size in the benchmark's name.

`setChannel` is the reverse of `channel`, which reads channel 1 out of interleaved pixels. It reads a packed plane and writes channel 1, so it needs a destination start of `e`. With u8, 4 channels and 256 KiB, `n` is 262,144 and the destination holds 1,048,576 bytes. The last write lands at byte 1 + 262,143 · 4 = 1,048,573, inside the buffer. In general the write fits whenever there are at least 2 channels, and 2 is the smallest count this layout is registered with.

The repeating layouts put stride 0 in different positions. `repeatRow` has it on the outer axis, so each run is still a contiguous row. `repeatColumn` has it on the inner axis, so each destination row is filled with one element. `repeatSample` has it on a short inner axis of 2, 3 or 4 channels. For u8 with 3 channels and 256 KiB it reads 87,381 samples and writes 262,143 bytes. These are three different loads for a kernel, so measuring only one of them would say little about the other two.

Two comments need care besides the new code. The one above `measure` says that the destination holds exactly the plan's bytes, which stays true for `measure` but not for the new helper, so the rules about buffers have to sit above the function they describe. The line at the top that says bytes are those written remains correct, and I extend it with what that means for gaps and for repeated elements. `std::max` also calls for `<algorithm>` in this file, rather than relying on another header to bring it in.

The registration lists only grow. The new entries have their own names, such as `paste`, `set_channel` and `repeat_sample`, so a filter anchored at the start of an existing full name still selects the same benchmark. The price is a longer full run, and `set_channel` with 4 channels at the largest size needs a 1 GiB destination. That is the same amount `channel` already needs for its source, so it sets no new requirement for the machine.

What deserves checking is memory bounds more than speed. Running the smallest size of each new layout under an address sanitizer would cover both risks: the plan writing past a gapped destination and the peer reading past a repeating source. `Buffer` allocates 64 bytes beyond what is asked, so an overrun of a few bytes could slip through, which is why I also work out the last offsets by hand. The correctness of the copied values belongs in the tests of `CopyPlan`, not here.

@@ -1,10 +1,13 @@
 // Strided copies beside memcpy. Each benchmark alternates between the copy and a memcpy of the same bytes between the
 // same kind of buffers, so that what else runs on the machine hits both alike, and prints the ratio of the medians:
-// "of_memcpy" 1.0 is the speed of memcpy. Bytes are those written.
+// "of_memcpy" 1.0 is the speed of memcpy. Bytes are those written: the gaps of a destination that is not dense do not
+// count, and the memcpy writes its bytes without gaps. Where the source repeats elements, the memcpy reads more than the
+// copy does, so that the copy may well be the faster one.
 
 #include "Ratio.h"
 #include "layout/CopyPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,13 +35,28 @@
   return static_cast<uint64_t>(std::cbrt(static_cast<double>(bytes) / static_cast<double>(elementBytes))) - 1;
 }
 
-// The destination holds exactly the plan's bytes, and the memcpy peer copies that many from the
-// start of the source. sourceStart moves only the plan's start, for strides that walk backwards.
+// One side of a copy: the bytes of its buffer, and how far into it the element with index 0 lies.
+struct Region {
+  uint64_t bytes;
+  uint64_t start = 0;
+};
+
+// The memcpy peer copies the plan's bytes from the start of one buffer to the start of the other; the starts of the
+// regions move only the plan. A source that repeats elements is shorter than what is written, so its buffer grows to
+// what the peer reads. The destination must hold the plan's bytes at least.
+void measureRegions(benchmark::State & state, CopyPlan const & plan, Region source, Region destination) {
+  uint64_t const written = plan.byteCount();
+  Buffer const sourceBuffer(std::max(source.bytes, written));
+  Buffer const destinationBuffer(destination.bytes);
+  benchmarks::measureBesideMemcpy(
+      state, written, sourceBuffer.data(), destinationBuffer.data(),
+      [&] { plan.run(sourceBuffer.data() + source.start, destinationBuffer.data() + destination.start); });
+}
+
+// For a dense destination, which holds exactly the plan's bytes. sourceStart is for strides that
+// walk backwards and for regions that begin inside the source.
 void measure(benchmark::State & state, CopyPlan const & plan, uint64_t sourceBytes, uint64_t sourceStart = 0) {
-  Buffer const source(sourceBytes);
-  Buffer const destination(plan.byteCount());
-  benchmarks::measureBesideMemcpy(state, plan.byteCount(), source.data(), destination.data(),
-                                  [&] { plan.run(source.data() + sourceStart, destination.data()); });
+  measureRegions(state, plan, {sourceBytes, sourceStart}, {plan.byteCount()});
 }
 
 // Both sides use the same strides, with the axis of stride e first: a dense copy, the case closest
@@ -56,9 +74,35 @@
   measure(state, CopyPlan(Strides{width, n}, Strides{e, e * n}, Strides{e, e * width}, e), n * n * e);
 }
 
+void paste(benchmark::State & state, uint64_t e) {
+  // The reverse of crop: dense rows of 3/4 width go into a picture of full width, with a gap after
+  // each row. 256 KiB of u8 gives n = 586, width 439: 257,254 bytes written into 343,396.
+  uint64_t const n = sideOf(state.range(0) / 3 * 4, e);
+  uint64_t const width = n * 3 / 4;
+  measureRegions(state, CopyPlan(Strides{width, n}, Strides{e, e * width}, Strides{e, e * n}, e), {width * n * e},
+                 {n * n * e});
+}
+
+void window(benchmark::State & state, uint64_t e) {
+  // Rows of 3/4 width go from one picture to another of the same size: neither side is dense.
+  uint64_t const n = sideOf(state.range(0) / 3 * 4, e);
+  uint64_t const width = n * 3 / 4;
+  measureRegions(state, CopyPlan(Strides{width, n}, Strides{e, e * n}, Strides{e, e * n}, e), {n * n * e},
+                 {n * n * e});
+}
+
 void transpose(benchmark::State & state, uint64_t e) {
   uint64_t const n = sideOf(state.range(0), e);
   measure(state, CopyPlan(Strides{n, n}, Strides{e * n, e}, Strides{e, e * n}, e), n * n * e);
+}
+
+void transposePaste(benchmark::State & state, uint64_t e) {
+  // A dense picture of `width` rows of n elements is transposed into rows of `width` elements that
+  // lie n elements apart.
+  uint64_t const n = sideOf(state.range(0) / 3 * 4, e);
+  uint64_t const width = n * 3 / 4;
+  measureRegions(state, CopyPlan(Strides{width, n}, Strides{e * n, e}, Strides{e, e * n}, e), {width * n * e},
+                 {n * n * e});
 }
 
 void transposePowerOfTwo(benchmark::State & state, uint64_t e) {
@@ -97,6 +141,14 @@
   measure(state, CopyPlan(Strides{channels, n}, Strides{e * n, e}, Strides{e, e * channels}, e), n * channels * e);
 }
 
+void repeatSample(benchmark::State & state, uint64_t e, uint64_t channels) {
+  // Every sample of one plane goes to all channels of its pixel, as when gray becomes a color: the
+  // source stride along the channels is 0.
+  auto const n = static_cast<uint64_t>(state.range(0)) / (e * channels);
+  measureRegions(state, CopyPlan(Strides{channels, n}, Strides{0, e}, Strides{e, e * channels}, e), {n * e},
+                 {n * channels * e});
+}
+
 void channel(benchmark::State & state, uint64_t e, uint64_t channels) {
   // Picks one channel out of n interleaved pixels: the source is `channels` times larger than what
   // is written, and the start offset e selects channel 1.
@@ -104,12 +156,32 @@
   measure(state, CopyPlan(Strides{n}, Strides{e * channels}, Strides{e}, e), n * channels * e, e);
 }
 
+void setChannel(benchmark::State & state, uint64_t e, uint64_t channels) {
+  // The reverse of channel: a dense plane goes into channel 1 of n interleaved pixels, whose other
+  // channels are the gaps.
+  auto const n = static_cast<uint64_t>(state.range(0)) / e;
+  measureRegions(state, CopyPlan(Strides{n}, Strides{e}, Strides{e * channels}, e), {n * e}, {n * channels * e, e});
+}
+
 void flip(benchmark::State & state, uint64_t e) {
   // Each row is read from its last element back, starting (n − 1)·e bytes in, with the wrap of −e
   // as the stride: a mirror along the inner axis.
   uint64_t const n = sideOf(state.range(0), e);
   measure(state, CopyPlan(Strides{n, n}, Strides{uint64_t{0} - e, e * n}, Strides{e, e * n}, e), n * n * e,
           (n - 1) * e);
+}
+
+void repeatRow(benchmark::State & state, uint64_t e) {
+  // One row of n elements is written n times: the source stride along the outer axis is 0.
+  uint64_t const n = sideOf(state.range(0), e);
+  measureRegions(state, CopyPlan(Strides{n, n}, Strides{e, 0}, Strides{e, e * n}, e), {n * e}, {n * n * e});
+}
+
+void repeatColumn(benchmark::State & state, uint64_t e) {
+  // Each row is filled with one element of a dense column: the source stride along the inner axis
+  // is 0.
+  uint64_t const n = sideOf(state.range(0), e);
+  measureRegions(state, CopyPlan(Strides{n, n}, Strides{0, e}, Strides{e, e * n}, e), {n * e}, {n * n * e});
 }
 
 // Times only the building of a plan over five axes whose source strides are not in ascending
@@ -142,11 +214,16 @@
   for (auto const & [name, function] :
        {std::pair<char const *, void (*)(benchmark::State &, uint64_t)>{"contiguous", contiguous},
         {"crop", crop},
+        {"paste", paste},
+        {"window", window},
         {"transpose", transpose},
+        {"transpose_paste", transposePaste},
         {"transpose_4096", transposePowerOfTwo},
         {"reverse_axes", reverseAxes},
         {"rotate", rotate},
-        {"flip", flip}}) {
+        {"flip", flip},
+        {"repeat_row", repeatRow},
+        {"repeat_column", repeatColumn}}) {
     for (auto const & type : types) {
       add(std::string(name) + "/" + type.name, function, type.bytes);
     }
@@ -154,7 +231,9 @@
   for (auto const & [name, function] :
        {std::pair<char const *, void (*)(benchmark::State &, uint64_t, uint64_t)>{"to_planar", toPlanar},
         {"to_interleaved", toInterleaved},
-        {"channel", channel}}) {
+        {"repeat_sample", repeatSample},
+        {"channel", channel},
+        {"set_channel", setChannel}}) {
     // The channel layouts skip Vector3u8 and run with 2, 3 and 4 channels, as in
     // to_planar3/f32/256MiB.
     for (auto const & type : {types[0], types[1], types[2], types[3]}) {
